The printer device promises that every report is a job of its own, so that one failure does not hide the next report. The tests check this for a refused open, but not for a job that fails while writing, flushing or closing. They also do not check it on a real file, either when the folder appears only after a failed report or when a report was cut back part way. Please cover these cases: the failed report gives its message, and the next report through the same device arrives whole and without a message.

PrinterDevice is documented so that each report opens the target afresh and EndJob closes it, and the stated purpose is that one failure never hides the next report. The two-report loop, which prints "first" and then "second", is the place where the tests touch that promise. The sink behind it is FlakySink, which can only refuse opens. The other three sink operations can fail as well, and the promise should hold for them too.

The reason for the gap is in FailingSink. It can fail Open, Write, Flush or Close, but Outcome returns the error whenever step equals failing_, so the chosen step fails for as long as the sink lives. A second report through such a sink has to fail again. Its Write also ignores its argument, so even a successful write leaves nothing to compare. With this sink I can check a message, but I cannot check that anything arrives afterwards.

These later failures deserve their own cases because they leave the device in a different state from a refused open. After a refused open, no job ever got going. After a failed write or flush, the target is open and the job is half done, and a failed close comes at the very end of the job. The device keeps separate open_ and failed_ flags, and a mistake in resetting either one after a late failure would probably go unnoticed by the refused-open cases.

I could extend FlakySink with a choice of step, but FailingSink already has the Step enum and a reason for each step, so that would duplicate both. It is smaller to let FailingSink fail a limited number of times. Deriving it from MemorySink gives it somewhere to keep the bytes, and its Write passes them on once Outcome reports success. FlakySink stays as it is, because the existing two-report cases rely on its own message, "No such device".

The constructor that takes only a step must keep its meaning, since a sink that recovers after one failure would weaken whatever relies on a permanent one. It therefore delegates with the largest int as the number of failures, which no test comes near, and this needs the limits header. Outcome can no longer be const, because it counts down. The count drops only when the step matches, thanks to the short-circuit in the condition, so successful calls to other steps do not use it up.

Take a sink that fails Write, and print "first" and then "second" through one device. Under the present Outcome, step == failing_ holds for both reports, so both writes return "No space left on device" and no bytes are kept. With a count of 1, the first write sees 1 > 0 and fails, and the count becomes 0. The write of "second" sees 0 > 0, which is false, and goes to MemorySink. The kept text for the second report should then be "second\r\n\f\r\n", and no problem should be waiting.

The new test runs this sequence for all four steps. Between the two reports it clears the kept bytes, because how much of the first report gets through depends on the step. A failed open or a failed first write leaves nothing, whereas a failed close comes after the whole report has been handed over. Comparing only what arrives after the clear keeps the expectation the same for each step. It also ties the test to the documented promise rather than to the exact moment at which the device notices a failure.

Each round takes the first report's message before the second report starts. That confirms that the intended failure really happened, since otherwise a sink that never failed would pass too. After the second report the problem text must be "none", which rules out both a repeated message and a leftover one. I attach the case's message to the later checks, because otherwise a failure in the loop would not say which step it belongs to.

A fake sink only exercises the device, so I also want the promise checked against the sink that MakeSinkForTarget returns for a path. A missing folder suits this well: the first report fails with "No such file or directory", the folder is then made, and the second report goes to the same path. The file sink creates a missing file, so the file should hold exactly "second\r\n\f\r\n". The test uses a folder of its own under the temporary directory, and removes it before it starts, so that a folder left by an interrupted run cannot let the first report succeed.

The test for the file-size failure already leaves the right situation behind. It has a device whose report failed with "File too large", and a file that is back to "earlier\r\n". Today it stops there, which shows that the old content survives but not that the device can still append. Printing "next" through the same device should give "earlier\r\nnext\r\n\f\r\n". This would catch a sink that keeps a stale position or loses the earlier text when it opens the file again. The size limit has to be lifted before this report, and the problem is already taken, so any message found afterwards belongs to the new report.

Several of these tests now print a complete report, meaning a line, its end, a form feed and the end of the job. I put that sequence into a small PrintReport helper and use it in the existing two-report loop as well. The loop makes the same four calls in the same order, so its expectations do not change. A shared helper also makes it harder to forget EndJob, and without that call the second line would simply continue the first job.

All of this concerns tests only, and no existing expectation is dropped or relaxed. What I rely on is the documented behaviour of the device and the file sink: a fresh open for each job, a flush at the form feed, and appending to a file that is created if missing. If one of the new checks failed, I would therefore suspect the device or the sink before the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -44,14 +45,28 @@
   return problem ? problem->Text() : "none";
 }
 
-// Fails the chosen operation with a reason, as the operating system would.
-class FailingSink : public PrinterSink {
+// One whole report: a line, the form feed and the end of the job.
+void PrintReport(PrinterDevice& printer, std::string_view line) {
+  printer.Write(line);
+  printer.EndLine();
+  printer.FormFeed();
+  printer.EndJob();
+}
+
+// Fails the chosen operation with a reason, as the operating system would: always, or only the
+// first `failures` times. Bytes whose write succeeds are kept.
+class FailingSink : public MemorySink {
  public:
   enum class Step { Open, Write, Flush, Close };
-  explicit FailingSink(Step failing) : failing_(failing) {}
+  explicit FailingSink(Step failing)
+      : FailingSink(failing, std::numeric_limits<int>::max(), std::make_shared<std::string>()) {}
+  FailingSink(Step failing, int failures, std::shared_ptr<std::string> bytes)
+      : MemorySink(std::move(bytes)), failing_(failing), failures_(failures) {}
   Status Open() override { return Outcome(Step::Open, "Permission denied"); }
-  Status Write(std::string_view) override {
-    return Outcome(Step::Write, "No space left on device");
+  Status Write(std::string_view bytes) override {
+    if (Status outcome = Outcome(Step::Write, "No space left on device"); !outcome.ok())
+      return outcome;
+    return MemorySink::Write(bytes);
   }
   Status Flush() override { return Outcome(Step::Flush, "No space left on device"); }
   Status Close() override { return Outcome(Step::Close, "the command failed (status 1)"); }
@@ -59,13 +74,14 @@
  private:
   // Exactly one step fails for a given sink: with Step::Flush, Open, Write and Close all return
   // Done, so the message can only come from the flush.
-  Status Outcome(Step step, const char* reason) const {
-    if (step == failing_)
+  Status Outcome(Step step, const char* reason) {
+    if (step == failing_ && failures_-- > 0)
       return Error{reason};
     return Done{};
   }
 
   Step failing_;
+  int failures_;
 };
 
 // Only a failed open reads "cannot be opened"; a failure in writing, flushing or closing reads
@@ -95,6 +111,32 @@
   }
 }
 
+// Whichever step fails, the failure costs only its own report: the next one reaches the target
+// whole and without a message.
+TEST(PrinterDevice, AFailureAtAnyStepLeavesTheNextReportWhole) {
+  const struct {
+    FailingSink::Step step;
+    const char* message;
+  } cases[] = {
+      {FailingSink::Step::Open, "Printer lp cannot be opened: Permission denied"},
+      {FailingSink::Step::Write, "Printer lp cannot be written: No space left on device"},
+      {FailingSink::Step::Flush, "Printer lp cannot be written: No space left on device"},
+      {FailingSink::Step::Close, "Printer lp cannot be written: the command failed (status 1)"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = std::make_shared<std::string>();
+    PrinterDevice printer("lp", std::make_unique<FailingSink>(c.step, 1, bytes),
+                          PrinterCharset::Utf8);
+    PrintReport(printer, "first");
+    EXPECT_EQ(ProblemText(printer), c.message);
+    // How much of the first report got through depends on the step, so only the second is compared.
+    bytes->clear();
+    PrintReport(printer, "second");
+    EXPECT_EQ(ProblemText(printer), "none") << c.message;
+    EXPECT_EQ(*bytes, "second\r\n\f\r\n") << c.message;
+  }
+}
+
 // Refuses the first `refusals` opens, then keeps what it is given.
 class FlakySink : public MemorySink {
  public:
@@ -136,10 +178,7 @@
                           PrinterCharset::Utf8);
     std::vector<std::string> messages;
     for (const char* report : {"first", "second"}) {
-      printer.Write(report);
-      printer.EndLine();
-      printer.FormFeed();
-      printer.EndJob();
+      PrintReport(printer, report);
       // Emptied after each job, so a second message for the same report would appear as an extra
       // entry.
       while (std::optional<PrinterProblem> problem = printer.TakeProblem())
@@ -176,6 +215,24 @@
   printer.Write("x");
   EXPECT_EQ(ProblemText(printer),
             "Printer /nonexistent-folder/out.txt cannot be opened: No such file or directory");
+}
+
+// The folder may turn up between two reports, as a mounted disk does.
+TEST(PrinterDevice, AFolderMadeAfterAFailureReceivesTheNextReport) {
+  const auto folder = std::filesystem::temp_directory_path() / "prepay-printer-late-folder-test";
+  const auto path = folder / "out.txt";
+  std::filesystem::remove_all(folder);
+  PrinterDevice printer(path.string(), MakeSinkForTarget(path.string()), PrinterCharset::Utf8);
+  PrintReport(printer, "first");
+  EXPECT_EQ(ProblemText(printer),
+            "Printer " + path.string() + " cannot be opened: No such file or directory");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  PrintReport(printer, "second");
+  EXPECT_EQ(ProblemText(printer), "none");
+  std::stringstream onDisk;
+  onDisk << std::ifstream(path).rdbuf();
+  EXPECT_EQ(onDisk.str(), "second\r\n\f\r\n");
+  std::filesystem::remove_all(folder);
 }
 
 // A FIFO nobody reads is told like any target that cannot be opened, at once,
@@ -230,6 +287,12 @@
   std::stringstream onDisk;
   onDisk << std::ifstream(path).rdbuf();
   EXPECT_EQ(onDisk.str(), "earlier\r\n");
+  // The limit is lifted by now, so the next report goes where the failed one started.
+  PrintReport(printer, "next");
+  EXPECT_EQ(ProblemText(printer), "none");
+  std::stringstream afterNext;
+  afterNext << std::ifstream(path).rdbuf();
+  EXPECT_EQ(afterNext.str(), "earlier\r\nnext\r\n\f\r\n");
   std::filesystem::remove(path);
 }
 
